The mobile cash tests check movements that both sides newly book after an exchange, but that test leaves the movement they already share untouched. What happens when the desktop and the phone change or delete shared movements should be pinned down as well, because a mistake there silently loses money records. Please cover a movement deleted on the phone alone, different movements changed on each side, and a movement touched on both sides, where the desktop's version must win. The desktop's version must also survive a repeated download of the same phone base. Existing checks must stay as strict as they are.

The test for movements booked on both sides sends the cash base, lets the phone insert rows into what was sent, lets the desk insert rows of its own, downloads, and compares the result with a list of expected rows. The one movement both sides start with, `01.02.2024 | 100 | `, is expected back exactly as it was in all of its cases. That exercises keys for new rows well, but it says nothing about a shared row that one side or both sides touch after the exchange.

The merge has a definite rule for that situation. The contract of `mergeMobileCopy` says that a row the phone changed or deleted takes the phone's version when the desktop left it as agreed, and that a row the desktop changed or deleted stays as the desktop has it. A copy that has been merged before changes nothing. These rules can be checked from outside through the two user commands, so I want tests that go through the same buttons a user presses and not through the merge function alone.

The obstacle is the amount of setup. One round trip currently means queueing an answer, sending, checking the message, unsealing the served file, opening it as the phone, setting the existence route, queueing another answer and downloading. After that the cash base has to be closed and unsealed into a temporary copy before Python can read it. Copying all of this into two more tests would bury the few statements that make each case different.

So I give the fixture four helpers that follow the steps of the exchange: `sendToPhone`, `onPhone`, `loadFromPhone` and `deskRows`. The fixture is the right home for them, because each one needs `m`, `msg`, `key` or the stub, all of which live there. A separate derived fixture would also work, but it would start a second HTTPS server for its own suite and move an existing test to another suite name, with no gain in clarity.

`serverBase` does not fit the new cases. It rebuilds the phone's base from fixed rows, always with 150 in row 1 and a new row 2, and only copies the mark over. For deletions and competing changes I want the phone to work on the very file the desktop sent, as the existing two-sided test already does. `onPhone` therefore takes a callback that receives the open `SqlDb`, and it closes that connection before the download can ask for the file.

`sendToPhone` contains an `ASSERT_EQ`, and in GoogleTest a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed upload still stops the test at that point, as the inline assertion does today. Without the wrapper, the test would carry on and report a confusing failure about rows after an upload that never succeeded.

`deskRows` absorbs the free function `cashRows` together with the closing and unsealing around it. The independent reader needs a plain file, so the sealed base is decrypted into a temporary folder and the base itself is left alone. The query, the omission of keys and the sorting stay the same. The only difference is that each call uses a fresh temporary folder, whereas the present test overwrites one plain file for its second look.

The existing two-sided test keeps its meaning under this arrangement. For the case with one movement on each side, the present lines expect `01.02.2024 | 100 | `, `05.02.2024 | 777 | DESK` and `06.02.2024 | 333 | PHONE`, once after the download and once after the merge call with `MergeCall::Open`. With the helpers the same three rows are compared at the same two moments, and the message must still be exactly "Сделано". The first test of the file uses the sending and loading helpers too, with its message text unchanged.

The first new test starts every case from two shared movements, 100 and 200. The second movement matters for the deletion case: it leaves the phone's base with a row in it, so the result depends on the deletion of one row and not on any special treatment of an empty book. It also shows that touching one movement does not disturb its neighbour.

Take the case where the phone deletes movement 1 and the desk does nothing: the desk must end with `02.02.2024 | 200 | ` alone. If instead the desk has set movement 1 to 175 before the download, the same deletion must leave `01.02.2024 | 175 | ` and `02.02.2024 | 200 | `. In the reverse situation, where the desk deletes movement 1 and the phone sets it to 150, movement 1 must not come back. When the desk sets movement 1 to 175 and the phone sets movement 2 to 250, both values must be present.

I am careful about the messages. Where no movement is touched on both sides, the text must be exactly "Сделано", since there is nothing more to tell. Where one side deletes and the other changes, I only require that the text begins with "Сделано". The header describes a conflict as a row changed on both sides, and whether a deletion counts as such a change is probably so but not stated, so the rows are the check that matters there.

A plain change on both sides is stated clearly, so the second new test pins it down. The phone sets the movement to 150 and the desk sets it to 175. The desk's 175 must remain, and the message must continue after "Сделано" on a new line. I do not fix the wording of that extra line, because the rule worth protecting is that the user is told, not how the sentence reads.

The same test then changes the desk's value to 180 and downloads the unchanged phone base again. This is the dangerous repetition: a merge that forgot it had already handled this copy could treat the phone's 150 as news. The expected value is 180, and the message is the known one saying that this mobile cash base is already loaded. Reading the file with `dump` is enough here, as only the key and the amount matter.

Nothing in the program itself changes, and no check is weakened. The comment at the top of the file needs a small correction, because it says that the phone is played by writing a base on the server, while tests also work on the base the desktop sent. It also has to mention that the helpers now queue answers on a test's behalf, so that a reader does not look for a missing answer.

@@ -2,7 +2,8 @@
  * Checks the exchange of the cash book between desktop and phone against a local server, with real
  * base files on both sides. The fixture fills the desktop's bases, builds the commands with
  * scripted answers and counting callbacks, and plays the phone by writing a base where the server
- * stores uploads. A test queues its answers before each command, and sets the server's existence
+ * stores uploads, or by working on the base the desktop sent there. A test, by itself or through
+ * the fixture's helpers, queues its answers before each command, and sets the server's existence
  * answer before a download that is to go through. Results are read back from the files, sealed or
  * plain, as well as from the messages shown. One test starts another test of this program as a
  * child process and kills it at random moments.
@@ -139,20 +140,59 @@
         stub().route(paths::existsCashbase, 200, "ok");
         return p;
     }
+
+    // "Сохранить кассу для Android", which must succeed here.
+    void sendToPhone() {
+        msg.answers = {Answer::Yes};
+        commands().postForAndroid();
+        ASSERT_EQ(msg.lastText(), "Готово");
+    }
+
+    // The phone works on the base the desktop has just sent, its mark included, and leaves it
+    // plain on the server for the next download.
+    void onPhone(const std::function<void(SqlDb&)>& work) {
+        const QString served = files() + "/" + key + "/cashbase.db";
+        basecipher::decryptFile(served, key);
+        {
+            SqlDb phone;
+            phone.open(served);
+            work(phone);
+        }
+        stub().route(paths::existsCashbase, 200, "ok");
+    }
+
+    // "Загрузить мобильную кассу"; gives the last message shown.
+    QString loadFromPhone() {
+        msg.answers = {Answer::Yes};
+        commands().loadMobileCash();
+        return msg.lastText();
+    }
+
+    // The desktop's movements as the independent reader finds them. It cannot open a sealed base,
+    // so the closed file is unsealed into a plain copy and the base itself stays as it is.
+    QStringList deskRows() {
+        m.FDConnectionCash.close();
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("cash.db");
+        basecipher::decryptTo(m.FDConnectionCash.fileName(), plain, key);
+        QStringList out;
+        // The keys are left out and the rows sorted, because a merge may give a movement another
+        // key; what counts is that each movement is there exactly once.
+        for (const QStringList& r : test::pySqliteRows(plain, "SELECT date, incoming, note FROM cash"))
+            out << r.join(" | ");
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
 
 TEST_F(MobileCashTest, AValidBaseIsMergedIntoCashAndPeople) {
     // The phone starts from the desktop's base, sent by "Сохранить кассу для Android".
-    msg.answers = {Answer::Yes};
-    commands().postForAndroid();
-    ASSERT_EQ(msg.lastText(), "Готово");
+    ASSERT_NO_FATAL_FAILURE(sendToPhone());
     // Downloaded before the phone sent anything: the server holds what the desktop sent.
     stub().route(paths::existsCashbase, 200, "ok");
-    msg.answers = {Answer::Yes};
-    commands().loadMobileCash();
-    EXPECT_EQ(msg.lastText(), "Сделано\nНа сервере касса, отправленная с компьютера: нового с телефона нет");
+    EXPECT_EQ(loadFromPhone(), "Сделано\nНа сервере касса, отправленная с компьютера: нового с телефона нет");
     EXPECT_EQ(dump(m.FDConnectionCash.fileName(), "SELECT _id, incoming FROM cash ORDER BY _id"),
               (QVector<QStringList>{{"1", "100"}}));
     // The download above may have run the callbacks too, so the counts start again for the two
@@ -470,20 +510,6 @@
     RecordProperty("kills_inside", inside);
 }
 
-namespace {
-
-QStringList cashRows(const QString& base) {
-    QStringList out;
-    // The keys are left out and the rows sorted, because a merge may give a movement another key;
-    // what counts is that each movement is there exactly once.
-    for (const QStringList& r : test::pySqliteRows(base, "SELECT date, incoming, note FROM cash"))
-        out << r.join(" | ");
-    out.sort();
-    return out;
-}
-
-} // namespace
-
 // Both sides book after one exchange and get the same new key: both movements are kept, under
 // keys of their own, through "Загрузить мобильную кассу".
 TEST_F(MobileCashTest, MovementsBookedOnBothSidesUnderOneKeyAreBothKept) {
@@ -498,16 +524,10 @@
         // The note is an empty text and not NULL, which the reader would print as "<null>"; the
         // row therefore reads "01.02.2024 | 100 | ".
         cash.exec("INSERT INTO cash (_id, date, incoming, note, customer) VALUES (1, '01.02.2024', '100', '', 'Петров')");
-        msg.answers = {Answer::Yes};
-        commands().postForAndroid();
-        ASSERT_EQ(msg.lastText(), "Готово");
+        ASSERT_NO_FATAL_FAILURE(sendToPhone());
+        QStringList expected{"01.02.2024 | 100 | "};
         // The phone takes what was sent and books.
-        const QString served = files() + "/k1/cashbase.db";
-        basecipher::decryptFile(served, key);
-        QStringList expected{"01.02.2024 | 100 | "};
-        {
-            SqlDb phone;
-            phone.open(served);
+        onPhone([&](SqlDb& phone) {
             for (int i = 0; i < c.phone; ++i) {
                 // Neither this insert nor the desk's below names a key. Both bases assign it
                 // themselves from the same starting rows, which is how the two sides arrive at the
@@ -516,8 +536,7 @@
                            {QString::number(333 + i)});
                 expected << QString("06.02.2024 | %1 | PHONE").arg(333 + i);
             }
-        }
-        stub().route(paths::existsCashbase, 200, "ok");
+        });
         for (int i = 0; i < c.desk; ++i) {
             // The desk books after sending, so its movements are not in the base the phone works
             // on.
@@ -526,21 +545,63 @@
             expected << QString("05.02.2024 | %1 | DESK").arg(777 + i);
         }
         expected.sort();
-        msg.answers = {Answer::Yes};
-        commands().loadMobileCash();
-        EXPECT_EQ(msg.lastText(), "Сделано");
-        m.FDConnectionCash.close();
-        QTemporaryDir dir;
-        const QString plain = dir.filePath("cash.db");
-        // The independent reader cannot open a sealed base, so the closed file is unsealed into a
-        // plain copy and the base itself stays as it is.
-        basecipher::decryptTo(m.FDConnectionCash.fileName(), plain, key);
-        EXPECT_EQ(cashRows(plain), expected);
+        EXPECT_EQ(loadFromPhone(), "Сделано");
+        EXPECT_EQ(deskRows(), expected);
         // The open of the cash base finds the same copy in place: nothing changes.
         stock::cash::mergeMobileCopy(m, stock::cash::MergeCall::Open);
-        m.FDConnectionCash.close();
-        basecipher::decryptTo(m.FDConnectionCash.fileName(), plain, key);
-        EXPECT_EQ(cashRows(plain), expected);
-    }
-}
-
+        EXPECT_EQ(deskRows(), expected);
+    }
+}
+
+// Movements both sides hold are changed or deleted after the exchange: the phone's work comes in
+// where the desktop left the movement alone, and elsewhere the desktop's state stays.
+TEST_F(MobileCashTest, ASharedMovementFollowsThePhoneUnlessTheDeskTouchedIt) {
+    const QString change = "UPDATE cash SET incoming = '%1' WHERE _id = %2";
+    const QString remove = "DELETE FROM cash WHERE _id = 1";
+    const QString second = "02.02.2024 | 200 | ";
+    struct Case {
+        const char* what;
+        QStringList desk, phone, expected;
+        bool clean;  // no movement is touched on both sides
+    } cases[] = {
+        {"deleted on the phone alone", {}, {remove}, {second}, true},
+        {"another one changed on each side", {change.arg(175).arg(1)}, {change.arg(250).arg(2)},
+         {"01.02.2024 | 175 | ", "02.02.2024 | 250 | "}, true},
+        {"changed at the desk, deleted on the phone", {change.arg(175).arg(1)}, {remove},
+         {"01.02.2024 | 175 | ", second}, false},
+        {"deleted at the desk, changed on the phone", {remove}, {change.arg(150).arg(1)}, {second}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SqlDb& cash = m.FDConnectionCash.db();
+        cash.exec("DELETE FROM cash");
+        // The second movement keeps the phone's base from being empty after a deletion.
+        cash.exec("INSERT INTO cash (_id, date, incoming, note, customer) VALUES "
+                  "(1, '01.02.2024', '100', '', 'Петров'), (2, '02.02.2024', '200', '', 'Петров')");
+        ASSERT_NO_FATAL_FAILURE(sendToPhone());
+        onPhone([&](SqlDb& phone) {
+            for (const QString& sql : c.phone)
+                phone.exec(sql);
+        });
+        for (const QString& sql : c.desk)
+            m.FDConnectionCash.db().exec(sql);
+        const QString text = loadFromPhone();
+        EXPECT_TRUE(c.clean ? text == "Сделано" : text.startsWith("Сделано")) << text.toStdString();
+        EXPECT_EQ(deskRows(), c.expected);
+    }
+}
+
+TEST_F(MobileCashTest, TheDeskKeepsItsChangeWhenThePhonesCopyComesAgain) {
+    const QString cash = m.FDConnectionCash.fileName();
+    ASSERT_NO_FATAL_FAILURE(sendToPhone());
+    onPhone([](SqlDb& phone) { phone.exec("UPDATE cash SET incoming = '150' WHERE _id = 1"); });
+    m.FDConnectionCash.db().exec("UPDATE cash SET incoming = '175' WHERE _id = 1");
+    // Changed on both sides: the desk's amount stays, and the user is told more than "Сделано".
+    const QString first = loadFromPhone();
+    EXPECT_TRUE(first.startsWith("Сделано\n")) << first.toStdString();
+    EXPECT_EQ(dump(cash, "SELECT _id, incoming FROM cash"), (QVector<QStringList>{{"1", "175"}}));
+    // The same copy once more must not bring the phone's amount over a later change either.
+    m.FDConnectionCash.db().exec("UPDATE cash SET incoming = '180' WHERE _id = 1");
+    EXPECT_EQ(loadFromPhone(), "Сделано\nЭта мобильная касса уже загружена: нового нет");
+    EXPECT_EQ(dump(cash, "SELECT _id, incoming FROM cash"), (QVector<QStringList>{{"1", "180"}}));
+}
+
